A row of the 1:10,000 sheet list is tied to its sheet by position only. If the folder is scanned again after the row was made, the same position can belong to a different sheet, and the run converts that sheet without a word. Rows past the end of the new list vanish silently.

A row should convert the sheet it describes by code and coordinates, wherever that sheet now stands in the list. If no listed sheet fits, or several do, leave the row out and tell the host. Rows with only a position must keep working.

The fourth cell of a row holds the index of its sheet in sheets_, written as "%06d". run() reads that cell with strtol, checks that the number lies inside sheets_, and copies whatever sheet stands there into chosen. The other three cells are for display and are not read back. The comment at the top of the file admits the consequence: rows match only the scan they were made from.

Nothing enforces that condition. scan_folder starts with sheets_.clear() and fills the vector afresh, while rows made earlier are plain strings in somebody else's hands. One DataSet lives as long as one dialog, and a request carries its rows separately, so a second scan between making a row and running it is possible by construction. Whether the dialog empties its target list on a new scan still has to be checked, but the conversion should not depend on it.

A small example shows the harm. Suppose the first scan lists 09LD351, 09LD352 and 09LD353 at indexes 0, 1 and 2. The row for 09LD352 then has "09LD352" in its first cell and "000001" in its fourth. Now a file for 09LD342 that sorts first is added to the folder, and the folder is scanned again. Index 1 now belongs to 09LD351.

Under the present lines, strtol gives 1 for that row, 1 is less than the new size 4, and 09LD351 goes into chosen. The user picked 09LD352 and gets its neighbour, with no message. Under the new lines, the sheet at index 1 is compared with the row first. The codes differ, so the list is searched, and 09LD352 is found at index 2 and converted.

The second example is a list that shrinks. If 09LD351 is removed from the folder instead, the new list has two sheets, and the row for 09LD353 still says "000002". The present range test finds 2 >= 2 and continues, so the row is dropped although its sheet is at index 1. With the search, that row finds its sheet too. If 09LD353 itself is gone, the row is left out as before, but the host now hears of it.

The row already carries enough to recognise its sheet, namely the code and the coordinate text. I compare these two and leave the name out on purpose. The name is a fixed 20-byte field of CP932 text, and a field cut through a double-byte character probably does not survive a trip through a user interface that works in Unicode. Comparing it could reject a perfectly fresh row. The coordinate text consists of formatted numbers, and the code is probably plain ASCII in practice, so both should come back unchanged.

For the coordinates I compare text with text. The row holds "%.0lf" output, and parsing it back into four doubles would bring in rounding questions for nothing. So the formatting moves out of sheet_rows() into box_text(), and the same function serves both the list and the comparison. The two texts cannot drift apart if somebody changes the format later.

Another way would be to put the file path into the hidden cell, or to stamp every scan with a number. The first changes the meaning of a cell that the class declaration documents as the position "%06d", and the second needs a new member as well as a changed cell. A stamp would also only detect an old row, whereas the code and coordinates allow its sheet to be found again. Refusing the whole run because of one old row would punish the rows that are still good.

The index keeps its place as the first thing tried. If the sheet it leads to agrees with the row, that sheet is taken and no search happens. This matters when a folder holds two copies of one sheet with the same code and box. Fresh rows of both copies still reach their own file, because each index decides between them.

Once the index has failed, two such copies cannot be told apart by the row. Taking the first would send both rows to the same file, so only_match() returns null as soon as it meets a second fit. Such a row is left out and reported, which is the more honest result.

Empty cells need a rule, because a caller may build a row that carries only the position. row_describes() therefore does not compare an empty cell, and a row with empty code and coordinates converts the sheet at its index exactly as it does today. The search, however, requires both cells to be filled. Otherwise a row of empty cells with an index past the end would fit the only sheet of a one-sheet list. Rows with fewer than four cells are still passed over silently.

A row that is left out has to be reported somewhere. Host::skipped is the existing channel for things passed over: the desktop program stays silent there, and grivlet-cli writes to stderr. It wants a path, and a row has none, so I pass request.input_folder and put the index and the code of the row into the reason. A message box would add a modal stop to runs that have none at this point, so I do not use one.

The cost is small. For a fresh row it is one comparison and one formatted box. For an old row the code is compared first, so box_text() runs only for sheets whose code agrees. With the cell positions now needed in five functions, I name them as constants, and sheet_rows() fills its cells through those names so that writing and reading use the same order.

Tests should pin down five cases. Rows from the current scan must convert the same sheets as before. A row made before a file was added in front must convert its own sheet, and so must a row whose index now lies past the end. A row whose sheet is gone must convert nothing and leave one entry in skipped_files of RecordingHost. Finally, a row with only its fourth cell filled must still work by position, and the cells from sheet_rows() must read exactly as they do now.

@@ -2,7 +2,9 @@
  * Lists the map sheets of a folder from the first two lines of its files, presents them as rows
  * and converts the rows that come back in a request. The scan fills sheets_, sheet_rows() writes
  * each sheet's index into the fourth cell, and run() reads that index to find the sheet again.
- * Rows therefore match only the scan they were made from, since a new scan rebuilds the list.
+ * A new scan rebuilds the list, so run() also compares the code and the coordinates of the row
+ * with the sheet at the index. A row of an earlier scan is looked up by these two cells; one that
+ * fits no sheet, or more than one, is left out and the host hears of it.
  */
 #include "convert/legacy/dm10000_dataset.h"
 
@@ -15,6 +17,13 @@
 
 namespace grivlet {
 namespace {
+
+// The cells of a row, in the column order of the sheet list.
+constexpr std::size_t kCodeCell = 0;
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kBoxCell = 2;
+constexpr std::size_t kIndexCell = 3;
+constexpr std::size_t kRowCells = 4;
 
 // One line of at most 127 characters, without its line end; false at the end
 // of the file. The rest of a longer line is skipped.
@@ -44,9 +53,66 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The coordinate cell of a sheet. Rows are compared with sheets by this text, so the list and the
+// comparison must both take it from here.
+std::string box_text(const Dm10000Sheet& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0lf , %.0lf  %.0lf , %.0lf", s.box[0], s.box[1], s.box[2],
+                  s.box[3]);
+    return text;
+}
+
+// The hidden cell: the position of a sheet in the list.
+std::string index_text(std::size_t index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(index));
+    return text;
+}
+
+// Whether the row fits the sheet by code and coordinates. An empty cell is not compared, so a row
+// that carries only an index fits every sheet. The name is left out: its field may end in half a
+// double-byte character, which need not come back from a dialog as it went in.
+bool row_describes(const SheetRow& row, const Dm10000Sheet& s) {
+    const std::string& code = row.cells[kCodeCell];
+    const std::string& box = row.cells[kBoxCell];
+    return (code.empty() || code == s.code) && (box.empty() || box == box_text(s));
+}
+
+// The sheet at the position an index cell gives; null when that lies outside the list.
+const Dm10000Sheet* sheet_at(const std::vector<Dm10000Sheet>& sheets, const std::string& cell) {
+    // Base 10 is stated because of the leading zeros: "000012" must give 12, not an octal
+    // value.
+    const long index = std::strtol(cell.c_str(), nullptr, 10);
+    // The negative test precedes the cast, which would turn -1 into a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) return nullptr;
+    return &sheets[static_cast<std::size_t>(index)];
+}
+
+// The one sheet that fits the row; null when there is none or more than one. A row without a code
+// or without coordinates says too little to be searched for.
+const Dm10000Sheet* only_match(const std::vector<Dm10000Sheet>& sheets, const SheetRow& row) {
+    if (row.cells[kCodeCell].empty() || row.cells[kBoxCell].empty()) return nullptr;
+    const Dm10000Sheet* found = nullptr;
+    for (const Dm10000Sheet& s : sheets) {
+        if (!row_describes(row, s)) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The sheet of a row of kRowCells cells. The index comes first: it alone tells two copies of one
+// sheet apart.
+const Dm10000Sheet* find_sheet(const std::vector<Dm10000Sheet>& sheets, const SheetRow& row) {
+    const Dm10000Sheet* s = sheet_at(sheets, row.cells[kIndexCell]);
+    if (s && row_describes(row, *s)) return s;
+    return only_match(sheets, row);
+}
+
 }  // namespace
 
 bool Dm10000DataSet::scan_folder(const std::filesystem::path& folder, Host& host) {
+    // Rows made from the old list may still come back in a request; find_sheet() sorts them out.
     sheets_.clear();
     for (const auto& file : list_files(folder)) {
         std::FILE* fp = std::fopen(file.c_str(), "rb");
@@ -103,15 +169,16 @@
 std::vector<SheetRow> Dm10000DataSet::sheet_rows() const {
     std::vector<SheetRow> rows;
     rows.reserve(sheets_.size());
-    char box[160], index[16];
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
         const Dm10000Sheet& s = sheets_[i];
-        std::snprintf(box, sizeof box, "%.0lf , %.0lf  %.0lf , %.0lf", s.box[0], s.box[1], s.box[2],
-                      s.box[3]);
-        // The index is what run() relies on; the other cells are for display and are not read
-        // back.
-        std::snprintf(index, sizeof index, "%06d", static_cast<int>(i));
-        rows.push_back({{s.code, s.name, box, index}});
+        // run() reads back the index, the code and the coordinates; the name is for display only.
+        SheetRow row;
+        row.cells.resize(kRowCells);
+        row.cells[kCodeCell] = s.code;
+        row.cells[kNameCell] = s.name;
+        row.cells[kBoxCell] = box_text(s);
+        row.cells[kIndexCell] = index_text(i);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -121,14 +188,16 @@
 bool Dm10000DataSet::run(const ConvertRequest& request, Host& host) {
     std::vector<Dm10000Sheet> chosen;
     for (const SheetRow& row : request.sheets) {
-        if (row.cells.size() < 4) continue;
-        // Base 10 is stated because of the leading zeros: "000012" must give 12, not an octal
-        // value.
-        const long index = std::strtol(row.cells[3].c_str(), nullptr, 10);
-        // Rows with an index outside the list are passed over; the negative test precedes the
-        // cast, which would turn -1 into a huge number.
-        if (index < 0 || static_cast<std::size_t>(index) >= sheets_.size()) continue;
-        chosen.push_back(sheets_[static_cast<std::size_t>(index)]);
+        if (row.cells.size() < kRowCells) continue;
+        const Dm10000Sheet* sheet = find_sheet(sheets_, row);
+        if (!sheet) {
+            // A row holds no path, so the host gets the folder, and the reason names the row.
+            host.skipped(request.input_folder, "row " + row.cells[kIndexCell] + " (" +
+                                                   row.cells[kCodeCell] +
+                                                   ") fits no single listed sheet");
+            continue;
+        }
+        chosen.push_back(*sheet);
     }
     // Both arrays start out empty, so a request with fewer entries than sets leaves the remaining
     // sets off and unnamed.
